The message port tests do not break a message at a chosen point, so a listener that mishandles a length header arriving in parts could go unnoticed. Check that a message whose header and body each arrive split is delivered once, whole, and without a logged refusal.

A Unix stream socket keeps no message boundaries, so the listener has to join whatever each read gives it. The fixture's `sendRaw` closes its connection right after its bytes are written, and I have no helper that writes further bytes to a connection already open. A small or fast message therefore probably reaches the listener in one read. A very large one may well be split by the kernel, but at points the test does not choose, and hardly inside the 8-byte length header.

I add `sendMore`, which writes to a descriptor that `openRaw` left open and reports whether all the bytes were taken. The test can then choose the break points itself and pump the listener between the pieces, so that each piece is read before the next one is written. Feeding `MessagePortLink::FrameReader` directly would be simpler, but it would skip the listener's own handling of a connection that has nothing more to read for now. A forked child that sleeps between writes would make the break points depend on timing.

The example message is `header(6)` followed by "pieces", 14 bytes in all. Passed to `sendRaw`, those bytes go out in one write and the connection closes. In the new test they go out as 3, 7 and 4 bytes: the first break falls inside the header, and the second falls after 2 of the 6 body bytes. After the first two pieces `received` must still be empty. After the last piece it must hold exactly one message with the bytes "pieces" and this process's number.

The pauses bring in one edge case, because the listener drops a connection that stays unfinished for `connectionTimeout`, which is 2 s on the runtime's clock. I create a `VirtualTime` first, so that clock stands still and a slow machine cannot turn the pauses into a time-out. The test also expects `logged` to stay empty, since a partial header or body on an open connection is no reason for a refusal. The descriptor is closed before the final pump, so the test does not depend on whether delivery waits for the sender to close.

@@ -102,6 +102,11 @@
         const int fd = openRaw(name, raw);
         ASSERT_GE(fd, 0);
         ::close(fd);
+    }
+
+    // Writes further bytes to a connection `openRaw` left open; false when that fails.
+    static bool sendMore(int fd, const Bytes& raw) {
+        return ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size());
     }
 
     // Pumps until `done` holds or 5 s passed.
@@ -244,6 +249,28 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, bytesOf("ok"));
     EXPECT_EQ(received[0].senderPID, ::getpid());
+}
+
+TEST_F(MessagePortTest, AMessageThatArrivesInPiecesIsDeliveredOnceAndWhole) {
+    VirtualTime time;  // stands still, so the pauses never reach the connection time-out
+    auto listener = listen("app.test.pieces");
+    ASSERT_TRUE(listener);
+    Bytes whole = header(6);
+    for (const std::uint8_t byte : bytesOf("pieces")) whole.push_back(byte);
+
+    // One break inside the 8 header bytes, one inside the body.
+    const int slow = openRaw("app.test.pieces", Bytes(whole.begin(), whole.begin() + 3));
+    ASSERT_GE(slow, 0);
+    pumpFor(*listener, std::chrono::milliseconds(50));
+    ASSERT_TRUE(sendMore(slow, Bytes(whole.begin() + 3, whole.begin() + 10)));
+    pumpFor(*listener, std::chrono::milliseconds(50));
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(sendMore(slow, Bytes(whole.begin() + 10, whole.end())));
+    ::close(slow);
+    pump(*listener, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (MessagePortListener::Message{bytesOf("pieces"), ::getpid()}));
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(MessagePortTest, AHandlerMayReleaseItsListener) {
